Working out the formatting edits does needless work on each line that a run re-indents. The whole text of the line is searched for a Ctrl-Z, although only one among the leading blanks matters. The new start is also built as a string before anything is compared, even when the line already has that start. In a document that is mostly formatted, nearly all of this work is thrown away. A line that needs no change should cost no more than a look at its own start, with no string built. The edits produced must stay exactly as they are.

EditOf decides, for one line, whether its start differs from the start a run gives it, and if so which bytes to replace. A kept line returns at once. For any other line, the function does two things before it knows whether there is an edit: it calls line.find('\x1A') on the whole line, and it fills a std::string named new_start with start.blanks blanks, followed by "@ " when the "@" rule applies. Only then does it compare old_start with new_start and return std::nullopt if they are equal.

Both steps cost more than the question needs. The Ctrl-Z search exists because a Ctrl-Z has the value 26, so LeadingBlanks, which counts bytes 0 to 32, would otherwise count past it. A Ctrl-Z after the first ordinary byte cannot change that count, yet the search still runs to the end of a long line to look for one. The string is a wasted copy whenever the line is already right. At greater depths it probably also needs a heap allocation, once it outgrows the small buffer a standard string usually carries.

For the Ctrl-Z, I can reverse the order of the two steps: count the leading blanks of the whole line first, then look for a Ctrl-Z among those bytes only, and take the smaller of the two numbers. When there is none, find gives npos, which is the largest std::size_t, so std::min leaves the blank count. When there is one, its position is less than the count and becomes the lead. This gives the same number as cutting the line at its first Ctrl-Z and counting afterwards.

For the string, I notice that the new start has a very regular shape. It is a number of blanks, and on an "@" line an "@" and one more blank follow. Any byte of it follows from its index: it is '@' at the index equal to the number of blanks, and ' ' everywhere else. A small value type that holds the count and a flag can therefore answer size() and operator[] without storing anything. The two loops that find the common beginning and the common end use only those two operations on new_start, so they can stay as written.

I considered keeping the string and adding a quick test in front of it that checks for the right number of plain blanks. That would state the same rule twice, once in the test and once in the construction, and the "@" case would need its own branch in both. With the value type, the first loop already does the comparison. If same_before reaches the size of both starts, they are equal and there is no edit. That test has to come after the first loop, and it replaces the comparison of the two strings.

The text of an edit still has to be a std::string, but only for the part that differs. The type gets a Text function that makes a run of blanks and sets the '@' if its index lies inside the requested range. The end passed to it is new_start.size() - same_after. The second loop keeps same_after within new_start.size() - same_before, so the end is never smaller than the beginning and the length cannot wrap around.

Take a line "      x = 1" that should stand at 6 blanks. Today the rest of the line is searched and a string of 6 blanks is built, only for the function to return std::nullopt. With the new code the lead is 6, same_before reaches 6, both sizes are 6, and std::nullopt comes back with no string made. Take also "   @1,1" at 3 blanks with blank_after_at set. The old start is 4 bytes long and the new one 5. same_before is 4, so the result is an insertion at character 4 of one blank, as it is today.

Two more cases deserve care. A tab before an "@" line that needs 3 blanks shares nothing at either end, so characters 0 to 2 are replaced by three blanks, an "@" and a blank. There the '@' falls inside the range given to Text, at index 3. A line of two blanks, a Ctrl-Z, a blank and then ENDIF has 4 leading bytes in the range 0 to 32, but its lead must remain 2, because a run reads nothing from the Ctrl-Z on.

The signature of EditOf and the order of the fields in LineEdit stay as they are, so the language server that asks for these edits gets the same answers. Because the code now builds a std::string in a type of its own, I include the string header directly. Tests should pin down the four inputs above, together with an "@" line that only needs more blanks. That last one checks that the replaced range and the new text still agree when the "@" itself is part of the difference.

@@ -1,6 +1,7 @@
 #include "lsp/line_edits.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "rules/dbase_rules.h"
@@ -16,32 +17,51 @@
   return session::ReformatLineStarts(lines, state, dialect);
 }
 
+// The start a run gives a line, read byte by byte without being stored:
+// blanks, then "@ " on a line where the "@" rule puts a blank.
+class NewStart {
+ public:
+  NewStart(std::size_t blanks, bool at_sign) : blanks_(blanks), at_sign_(at_sign) {}
+
+  std::size_t size() const { return blanks_ + (at_sign_ ? 2 : 0); }
+  // The byte at `index`, which is less than size().
+  char operator[](std::size_t index) const { return index == blanks_ ? '@' : ' '; }
+  // The bytes from `from` up to `to`, as an edit puts them.
+  std::string Text(std::size_t from, std::size_t to) const {
+    std::string text(to - from, ' ');
+    if (at_sign_ && from <= blanks_ && blanks_ < to) text[blanks_ - from] = '@';
+    return text;
+  }
+
+ private:
+  std::size_t blanks_;
+  bool at_sign_;
+};
+
 // The edit that gives `line` the start `start`, or none when it has it.
 std::optional<LineEdit> EditOf(std::size_t index, std::string_view line, const session::LineStart& start) {
   if (start.kept) return std::nullopt;
   // The blanks a run takes off: bytes 0 to 32 up to the first other byte,
-  // or up to a Ctrl-Z, which ends what it reads.
-  const std::size_t lead = rules::LeadingBlanks(line.substr(0, line.find('\x1A')));
-  std::string_view old_start = line.substr(0, lead);
-  std::string new_start(start.blanks, ' ');
-  if (start.blank_after_at && lead < line.size() && line[lead] == '@') {
-    old_start = line.substr(0, lead + 1);
-    new_start += "@ ";
-  }
-  if (old_start == new_start) return std::nullopt;
+  // or up to a Ctrl-Z among them, which ends what it reads.
+  const std::size_t blanks = rules::LeadingBlanks(line);
+  const std::size_t lead = std::min(blanks, line.substr(0, blanks).find('\x1A'));
+  const bool at_sign = start.blank_after_at && lead < line.size() && line[lead] == '@';
+  const std::string_view old_start = line.substr(0, at_sign ? lead + 1 : lead);
+  const NewStart new_start(start.blanks, at_sign);
   // Only the part that differs: what both begin and end with stays.
   std::size_t same_before = 0;
   while (same_before < old_start.size() && same_before < new_start.size() &&
          old_start[same_before] == new_start[same_before]) {
     ++same_before;
   }
+  if (same_before == old_start.size() && same_before == new_start.size()) return std::nullopt;
   std::size_t same_after = 0;
   while (same_after < old_start.size() - same_before && same_after < new_start.size() - same_before &&
          old_start[old_start.size() - 1 - same_after] == new_start[new_start.size() - 1 - same_after]) {
     ++same_after;
   }
   return LineEdit{index, same_before, old_start.size() - same_after,
-                  new_start.substr(same_before, new_start.size() - same_before - same_after)};
+                  new_start.Text(same_before, new_start.size() - same_after)};
 }
 
 }  // namespace
